The tests should show that values containing markup characters survive the trip to the server and back. Today the ObtainGateways test sends the harmless code "Services", and its handler pastes that code into the reply unescaped, so a code such as "R&D" would make the reply malformed. Please let that test carry an ampersand through both records. Also cover escaped text in a hand-written reply, a round trip of values with ampersands, tags, quotes and text that already looks escaped, and the exact request text for an already escaped value. The program itself must not change.

The ObtainGateways handler builds its reply by string concatenation. It puts `code`, which it takes from the request, directly between an opening and a closing Attribute tag, once with the suffix "-A" and once with "-B". Nothing escapes the value on the way. The test gets away with this because it sends "Services", which contains no character that XML treats specially.

A concrete input shows the limit. If the test sent "R&D", the present handler would write `R&D-A` as the content of the first ProcessingAreaCode. An ampersand that does not begin an entity or character reference is not well-formed XML, so the client would most likely reject the whole reply, and the outcome would not be "ok". The fault would lie in the handler and not in the program, yet the failure would look like a defect of the message classes.

This matters because names and codes with an ampersand or an angle bracket are ordinary data. An escaping mistake in the packer or the reader would stay unnoticed in a test that sends only plain letters. I therefore want values with markup to pass through the real path: packed by the client, read by the server, packed into a reply and read by the client again.

The first thing I need is a way for a handler to write an attribute correctly. `ZuClassAttribute` already does this: its markup is the escaped value between the tags, or an attribute marked null when there is no value. A small helper, `attributeXml`, creates such an element, sets the value, and returns what `packToString` writes. It sits next to `bytesOf`, with the other text helpers.

I considered writing an escape function in the test file instead. It would be a second implementation of a rule that the runtime already has, and it would have to decide for itself which characters to replace. A mistake there would produce failures that say nothing about the program. Using the element keeps the helper to a few lines and gives handlers the same text that a request would contain.

That choice has a cost. When the same packer writes both the request and the reply, a symmetric mistake in the packer and the reader could cancel out. A round trip alone is therefore not enough, and I want two tests that hold each side against text written by hand.

For the reader, I use a canned GetInfo reply through `ZuFakeHttpClient`. Its FolderId holds the five predefined XML entities, and the expected value is `R&D <1> "a" 'b'`. Its FolderDocumentObjectId holds `&amp;lt;`, which has to read as the four characters `&lt;`. A reader that decoded twice would give a single `<`, so this value pins down that decoding happens exactly once. No packer takes part in producing this reply.

For the packer, I pin the request text of a CheckUserCode message whose user code is already `u&amp;1`. The value is plain text as far as the setter is concerned, so its ampersand has to be escaped once more, and the expected content is `u&amp;amp;1`. If the packer tried to be clever and left existing entities alone, the server would read `u&1`, which is a different code. This is the case that such a shortcut breaks first.

I keep the exact expectation to the ampersand. How the packer writes quotes or a closing angle bracket inside content is a matter of choice in XML, since several spellings are valid there. A test that fixed those bytes would claim more than the protocol needs. The round trip covers these characters instead, because it checks only that the value is read back unchanged.

The round trip itself runs against the development server, with one GetInfo message per value. The handler returns the received FolderDocumentObjectId under the name FolderId, so a value left over from the request cannot satisfy the check. The values are an ampersand, a pair of tags, both kinds of quotes, text that already looks escaped, and a pair of closing tags that would end the message early if they went out raw.

The handler also reports the length of the text it received, as DocumentVersionNumber. That checks the server's view separately. For `&lt;&amp;&#65;` the length must be 14, while a request decoded once too often would arrive as `<&A` with length 3. I prefer this to collecting the received values in a variable shared with the test, because handlers run on the server's threads and such a variable would need its own synchronisation.

The ObtainGateways test then uses `attributeXml` for both area codes and sends "R&D" as the application code. With the new handler the first record contains `R&amp;D-A`, and the list comes out as "R&D-A at gw1.example" and "R&D-B at ?". The number of records, their order and the null host name are still checked as before. This adds the case of escaped values inside the records of a list, which the GetInfo round trip does not have.

Only the field in the message changes there. The connection is still made with the application code "Services", and the server keeps the code from the request path apart from the message's own fields, so the two need not agree. The comment that quotes the second gateway's text has to follow the new value, because it would otherwise name a result that no longer occurs.

I leave out two neighbouring cases. An attribute with empty content raises the question of whether the reader treats it as empty text or as null, and that deserves its own test once the intended answer has been checked. Line breaks are subject to XML's own normalisation, so a failure there would not concern escaping. Every new expectation rests on standard XML rules or on what the runtime's headers state, so nothing outside the tests has to change.

@@ -47,6 +47,17 @@
 // Copies the characters only, without a terminating zero, so the reply body is exactly as long as
 // the text.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Gives one attribute as the markup of a reply, for handlers that send back what a request carried.
+// The element itself packs the value, so markup characters in it are escaped and std::nullopt
+// becomes an attribute marked null.
+std::string attributeXml(const char* name, const std::optional<std::string>& value) {
+  ZuClassAttribute attribute(name);
+  attribute.setValue(value);
+  std::string out;
+  attribute.packToString(out);
+  return out;
+}
 
 // GoogleTest makes a new fixture for each test, so no message or connection carries over. The
 // environment and the home are declared before the connection, and so are set up before it and
@@ -308,6 +319,24 @@
   EXPECT_EQ(records, (std::vector<std::string>{"{R1} in {FD} Name=", "{R2} no folder document"}));
 }
 
+// Reads escaped text from a reply written out by hand, so that the reader is checked without the
+// packer that writes the escapes.
+TEST_F(ZuGeneratedMessageTest, EscapedTextOfAReplyReadsAsPlainText) {
+  ZuFakeHttpClient http;
+  // The second value is the text &lt; itself, escaped once. Decoding it twice would give a single
+  // angle bracket.
+  http.enqueueReply(Reply::withStatus(
+      200, bytesOf("<KaReply><Xml><Message Name=\"GetInfo\">"
+                   "<Attribute Name=\"FolderId\">R&amp;D &lt;1&gt; &quot;a&quot; &apos;b&apos;</Attribute>"
+                   "<Attribute Name=\"FolderDocumentObjectId\">&amp;lt;</Attribute>"
+                   "</Message></Xml></KaReply>")));
+  auto message = connection_->FolderDocumentObjectControlInterface()->createGetInfoMessage();
+  message->setFolderDocumentObjectId("{R1}");
+  EXPECT_EQ(ZuTestOutcome::of(env_, message, FolderDocumentObjectControl_GetInfoMessage::kTransactionGetInfo), "ok");
+  EXPECT_EQ(message->FolderId(), "R&D <1> \"a\" 'b'");
+  EXPECT_EQ(message->FolderDocumentObjectId(), "&lt;");
+}
+
 // The development server answers one operation of each interface; its
 // handlers check what the typed request carried.
 TEST_F(ZuGeneratedMessageTest, OneOperationOfEachInterfaceEndToEnd) {
@@ -401,6 +430,41 @@
   EXPECT_EQ(server.requestCount(), 4);
 }
 
+// Sends values that contain markup to a handler that gives each one back, so that every value is
+// escaped and read twice, once in each direction.
+TEST_F(ZuGeneratedMessageTest, MarkupInValuesSurvivesTheRoundTrip) {
+  ZuDevServer server;
+  ASSERT_NE(server.start(), 0);
+  // Returns the value under another field name. The length is counted on the server, so a value that
+  // arrives there changed is noticed even if the way back undoes the change.
+  server.handle(FolderDocumentObjectControlInterface::kInterfaceName, "GetInfo", [](const auto& request) {
+    const std::string id(request.message->attribute("FolderDocumentObjectId")->optionalValue().value_or("null"));
+    return ZuDevServer::Response::reply("<KaReply><Xml><Message Name=\"GetInfo\">" + attributeXml("FolderId", id) +
+                                        attributeXml("DocumentVersionNumber", std::to_string(id.size())) +
+                                        "</Message></Xml></KaReply>");
+  });
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"ampersand", "R&D"},
+      {"tags", "<b>bold</b>"},
+      {"quotes", "\"double\" and 'single'"},
+      {"escaped already", "&lt;&amp;&#65;"},
+      {"closing tags", "</Attribute></Message>"},
+  };
+  auto connection = QuorvelConnection::initWithAddressApplicationCode(server.address(), "Services");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = connection->FolderDocumentObjectControlInterface()->createGetInfoMessage();
+    info->setFolderDocumentObjectId(c.value);
+    EXPECT_EQ(ZuTestOutcome::of(env_, info, FolderDocumentObjectControl_GetInfoMessage::kTransactionGetInfo), "ok");
+    EXPECT_EQ(info->DocumentVersionNumber(), static_cast<int>(c.value.size()));
+    EXPECT_EQ(info->FolderId(), c.value);
+  }
+  EXPECT_EQ(server.requestCount(), 5);
+}
+
 // The application-level interfaces.
 
 using ZuApplicationMessageTest = ZuGeneratedMessageTest;
@@ -418,6 +482,15 @@
             "<Attribute Name=\"ApplicationCode\">Services</Attribute>"
             "<Attribute Name=\"UserCode\">u&amp;1</Attribute>"
             "</Message></KaRequest>");
+}
+
+// Text that looks escaped is a value like any other: its ampersand is escaped again, so that the
+// server reads the text as it was set.
+TEST_F(ZuApplicationMessageTest, EscapedTextIsEscapedAgain) {
+  auto message = connection_->ApplicationControlInterface()->createCheckUserCodeMessage();
+  message->setUserCode("u&amp;1");
+  EXPECT_EQ(body(*message),
+            "<Message Name=\"CheckUserCode\"><Attribute Name=\"UserCode\">u&amp;amp;1</Attribute></Message>");
 }
 
 // Takes one message from each of the sixteen interfaces that NamesOfTheFourInterfaces leaves out;
@@ -571,31 +644,30 @@
     const std::string code(request.message->attribute("ApplicationCode")->optionalValue().value_or("null"));
     return ZuDevServer::Response::reply(
         "<KaReply><Xml><Message Name=\"ObtainGateways\"><ClassList Name=\"Gateways\">"
-        "<Class Name=\"Gateways\"><Attribute Name=\"ProcessingAreaCode\">" +
-        code +
-        "-A</Attribute>"
+        "<Class Name=\"Gateways\">" +
+        attributeXml("ProcessingAreaCode", code + "-A") +
         "<Attribute Name=\"ProcessingAreaHostName\">gw1.example</Attribute></Class>"
-        "<Class Name=\"Gateways\"><Attribute Name=\"ProcessingAreaCode\">" +
-        code +
-        "-B</Attribute>"
+        "<Class Name=\"Gateways\">" +
+        attributeXml("ProcessingAreaCode", code + "-B") +
         "<Attribute Name=\"ProcessingAreaHostName\" Null=\"True\"/></Class>"
         "</ClassList></Message></Xml></KaReply>");
   });
   auto connection = QuorvelConnection::initWithAddressApplicationCode(server.address(), "Services");
   auto message = connection->ApplicationControlInterface()->createObtainGatewaysMessage();
-  message->setApplicationCode("Services");
+  // The ampersand has to come through in both directions and in both records.
+  message->setApplicationCode("R&D");
   EXPECT_EQ(ZuTestOutcome::of(env_, message, ApplicationControl_ObtainGatewaysMessage::kTransactionObtainGateways),
             "ok");
   std::vector<std::string> gateways;
   for (ApplicationGenericGatewayClass gateway : message->Gateways()) {
     // A null host name becomes "?", since calling the getter on it would fail. The second gateway
-    // takes this path and gives "Services-B at ?".
+    // takes this path and gives "R&D-B at ?".
     gateways.push_back(gateway.ProcessingAreaCode() + " at " +
                        (gateway.isNullProcessingAreaHostName() ? "?" : gateway.ProcessingAreaHostName()));
   }
   // Compares the whole list at once, so a missing, extra or reordered gateway fails as well as a
   // wrong field.
-  EXPECT_EQ(gateways, (std::vector<std::string>{"Services-A at gw1.example", "Services-B at ?"}));
+  EXPECT_EQ(gateways, (std::vector<std::string>{"R&D-A at gw1.example", "R&D-B at ?"}));
 }
 
 }  // namespace
